WriteOutputFile spells out the same failure handling four times, storing a reason in error and then returning false, so its few real steps are hard to pick out. Make each failure a single short statement, with the same results and error texts as today.

WriteOutputFile does four things that can fail: it rejects a path that is "-" or empty, opens the output set, writes the bytes and commits. Each failure has its own braced block that assigns a reason to error and returns false. The blocks differ only in their condition and in where the reason comes from, so most of the function is repeated failure handling. A later step that returns false without setting error would be easy to write, and the caller would then have no reason to show. The evaluation window passes an error string and tests the returned bool, so it relies on the two going together.

I put the pair into a small file-local function, Fail, which assigns the reason and returns false, so that each check becomes one return statement. A lambda capturing error would also work, but it would put one more definition ahead of the steps I want to make readable. Joining the conditions with || is not a good option, because the reason comes from outputs.Error() for opening and committing, from out.Error() for writing, and from a fixed text for the path.

The order of the checks has to stay, as does the early return before Commit, because that is what leaves the output uncommitted after a failed write. The reason must also be copied before outputs goes out of scope. Fail assigns it to the caller's string while the return expression is evaluated, so the reference to outputs.Error() is still valid. On success error is left untouched, as it is now.

With path "-", the present lines set error to "no file name" and return false, and the new lines do the same through Fail. With a path whose directory does not exist, Open should return something other than kExitDone, and both forms copy outputs.Error() and return false. A test should pin down "-" and the empty path with their exact text, a path that cannot be opened with a non-empty reason, and a successful write that returns true and leaves error as it was.

@@ -56,6 +56,12 @@
     return error.empty() ? ShareChartSvg(history, words) : std::string();
 }
 
+// Puts why into error and gives false, the result of a function that failed.
+bool Fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
 }  // namespace
 
 std::string RecordedShareChartSvg(const TRunRecord& record, const TWorld& world, const TChartWords& words) {
@@ -81,25 +87,13 @@
 
 bool WriteOutputFile(const std::string& path, const std::string& bytes, std::string& error) {
     // "-" would be standard output to the writer.
-    if (path == "-" || path.empty()) {
-        error = "no file name";
-        return false;
-    }
+    if (path == "-" || path.empty()) return Fail(error, "no file name");
     files::TOutputSet outputs;
     files::TOutput& out = outputs.Add("file", path);
-    if (outputs.Open() != files::kExitDone) {
-        error = outputs.Error();
-        return false;
-    }
-    if (!out.Write(bytes)) {
-        error = out.Error();
-        return false;
-    }
+    if (outputs.Open() != files::kExitDone) return Fail(error, outputs.Error());
+    if (!out.Write(bytes)) return Fail(error, out.Error());
     // An earlier return leaves the output uncommitted, so path does not get the new bytes.
-    if (!outputs.Commit()) {
-        error = outputs.Error();
-        return false;
-    }
+    if (!outputs.Commit()) return Fail(error, outputs.Error());
     return true;
 }
 
